The image list takes files and folders that are dropped on it, but it does not work with the clipboard. Someone who works by keyboard or screen reader has no good way to add a whole folder.

Please let the list, while it has the focus, take pasted files and folders just as it takes dropped ones, and also full paths copied as text, one per line. Copying there should put every selected image on the clipboard. Both should be offered in the context menu opened for the list, and the list's accessible description should mention pasting.

The image list's accessible description tells a screen reader user that Delete removes the selected images and that files and folders may be dropped there. Dropping is a mouse gesture, so for the very people who hear that sentence the second half is of little use. The Add files button picks existing files, not folders, so a folder as a whole gets in only by dragging.

The context menu does not help either. `contextMenuEvent` calls `CreateSystemMenu()` and pops the result up at the event's position, whichever part of the window was asked. A right click on an image therefore gives the window's general menu and nothing about the images.

Most of what a paste needs already exists. `ImageListCtrl::DroppedPaths` is a public static function that turns a `QMimeData` into local paths, and `PathsToAdd` turns those into files, replacing a folder with the image files directly inside it. The clipboard hands out a `QMimeData` as well. Running a paste through the same two functions means that a pasted folder and a dropped folder add the same images, and the rules for that stay in one place.

Unreadable folders should be treated alike too. The dialog already connects `FoldersUnreadable` to a warning box. If the paste emits that signal on the list, with the messages joined by line breaks, the user sees the same kind of warning as after a drop, and I need no second path to the message presenter. Emitting another object's signal is slightly unusual, but signals are public in Qt and the alternative is to duplicate the handler.

File managers put URLs on the clipboard, but a path copied from a terminal or an editor is plain text. I want to accept that when there are no URLs, and strictly: a line counts only if, after trimming, it starts with a slash and names something that exists. Take the text "  /tmp/a.jpg", "notes" and "/tmp/missing.jpg" on three lines, where only the first path exists. Today there is no paste handling in the dialog for it. With the change, `/tmp/a.jpg` is added, "notes" is ignored as it is no full path, and the missing file is ignored rather than turning up as a failure in a later run.

Trimming removes the carriage return of text with Windows line ends as well as indentation. It has a cost: a file whose name really ends in a space is not found when its path is pasted as text. Copied as a file it arrives as a URL, so the trimming does not touch it. I think that is a fair trade. I also keep the path as it is spelled and do not clean it, because resolving ".." by text alone can name a different file when a linked folder is involved.

Copying is the natural counterpart. The item view probably answers Ctrl+C by itself with the text of the current row only, which is not what a user with five selected images expects. The new handler takes all selected rows, sorts them by row because a selection comes in the order it was made, and puts both URLs and text on the clipboard. If the user selects row 3 and then row 1, the clipboard holds row 1 first and then row 3. With nothing selected it leaves the clipboard alone, so a stray key press does not wipe out what was there.

Each of the two needs a key and a menu entry. A `QShortcut`, as used for F1 and Shift+F10 in this dialog, would give only the key. A `QAction` added to the list gives both: it carries the shortcut, and the context menu can borrow the very same object. `setShortcuts` with a standard key also covers all the platform's bindings for copy and paste, not just the first. The list owns the actions, so the dialog class needs no new member and a menu that deletes itself on closing does not take them along.

The shortcut context matters. The default is the whole window, and then Ctrl+V in the comment box could compete with the paste of comment text. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus, so the comment box keeps them for its own text.

For the menu I leave `CreateSystemMenu` as it is. The GUI tests call it directly and look up entries such as `webGallerySettings` in it, and it describes the window's menu rather than the list's. `contextMenuEvent` is the right place, since only there is it known where the request came from. It puts the list's actions in front of the first window entry and a separator between the two groups.

Deciding whether the request concerns the list takes two cases. For the mouse, the global position mapped into the list tells. For the keyboard I would rather compare the focus widget, because the position then derives from a text cursor rectangle that may be empty, and the centre of such a rectangle need not fall inside the widget. Anywhere else in the window, the menu holds what it holds today.

I considered greying the entries out when there is nothing to copy or paste. A disabled `QAction` also loses its shortcut, and since the menu and the keys share the object, I would have to keep its state in step with the selection and the clipboard all the time. Both handlers simply do nothing when they have nothing to work on, which is less polished in the menu but cannot leave a key dead by mistake.

One thing deliberately does not follow a paste: the folder the gallery goes to. The class documents that it moves only with Add files, and a drop adds images without touching it as far as the dialog's contract says. A pasted path gets the same treatment, so the gallery does not move because of something on the clipboard.

Tests should pin down a few points. URLs on the clipboard followed by the paste key in the list should add the files, and a folder should add its images. Mixed text should add only the existing full paths. Copying two rows selected in reverse order should give both paths in list order, and copying with no selection should keep the old clipboard content. Finally, a context menu event over the list should show `copyImages` and `pasteImages` above the window's entries, while one over another part of the window should not.

@@ -5,21 +5,29 @@
  * the controls into values_ and UpdateData(false) copies values_ back into them. Generate first
  * does the former, then runs a GenerationRun while a progress display is open, then shows the
  * RunReport. RunReportMessage turns such a report into the text, the lines under it and the
- * details of the final box, without touching the dialog.
+ * details of the final box, without touching the dialog. The image list also copies its selected
+ * files to the clipboard and takes files, folders and paths from it, by key and from the context
+ * menu opened for the list.
  */
 #include "ui/main_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
 
 #include "base/version.h"
@@ -95,6 +103,82 @@
     // expression.
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The paths the clipboard offers: the files and folders copied in a file
+// manager or, where it holds none, the lines of its text that are paths.
+QStringList ClipboardPaths() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (mime == nullptr) {
+        return {};
+    }
+    if (mime->hasUrls()) {
+        return ImageListCtrl::DroppedPaths(*mime);
+    }
+    QStringList paths;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of text with Windows line ends. Only full
+        // paths of something that exists count, so that other text adds nothing to the list.
+        const QString path = line.trimmed();
+        if (path.startsWith(QLatin1Char('/')) && QFileInfo::exists(path)) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// Adds what the clipboard offers as a drop of the same paths would: files as
+// they are, and for a folder the image files directly inside it.
+void PasteImages(ImageListCtrl& list) {
+    const QStringList paths = ClipboardPaths();
+    if (paths.isEmpty()) {
+        return;
+    }
+    QStringList unreadable;
+    list.AddImagePaths(ImageListCtrl::PathsToAdd(paths, unreadable));
+    // Folders that cannot be read are told the way those of a drop are.
+    if (!unreadable.isEmpty()) {
+        emit list.FoldersUnreadable(unreadable.join(QLatin1Char('\n')));
+    }
+}
+
+// Puts the selected images on the clipboard, as files and as text with one
+// path per line; without a selection the clipboard stays as it is.
+void CopySelectedImages(const ImageListCtrl& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The selection comes in the order it was made; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const QModelIndex& index : rows) {
+        const auto item = static_cast<std::size_t>(index.row());
+        const QString path = FromPathBytes(std::string(list.Images().GetAt(item)));
+        urls << QUrl::fromLocalFile(path);
+        paths << path;
+    }
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls(urls);
+    mime->setText(paths.join(QLatin1Char('\n')));
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(mime.release());
+}
+
+// Gives the list an action of its own: its keys work while the list has the
+// focus, and the context menu opened for the list offers it.
+template <typename Handler>
+void AddListAction(ImageListCtrl& list, const QString& text, const char* name,
+                   QKeySequence::StandardKey key, Handler handler) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    // Not for the whole window: the comment box needs the same keys for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [&list, handler] { handler(list); });
+    list.addAction(action);
 }
 
 }  // namespace
@@ -183,7 +267,7 @@
     imageList_->setAccessibleName(QStringLiteral("Images"));
     imageList_->setAccessibleDescription(
         QStringLiteral("The images to write pages for. Delete removes the selected ones; "
-                       "files and folders may be dropped here"));
+                       "files and folders may be dropped here or pasted"));
     place(imageList_, units.Rect(12, 45, 189, 84));
 
     addFiles_ =
@@ -249,6 +333,11 @@
     connect(addFiles_, &QPushButton::clicked, this, &MainDialog::OnAddFiles);
     connect(imageList_, &ImageListCtrl::FoldersUnreadable, this,
             [this](const QString& lines) { Messages().Show(this, MessageIcon::kWarning, lines); });
+    // Pasting leaves the gallery folder alone: only "Add files" moves it.
+    AddListAction(*imageList_, QStringLiteral("Cop&y selected files"), "copyImages",
+                  QKeySequence::Copy, CopySelectedImages);
+    AddListAction(*imageList_, QStringLiteral("&Paste files and folders"), "pasteImages",
+                  QKeySequence::Paste, PasteImages);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &MainDialog::OnAbout);
     // Shift+F10 asks for the context menu as the Menu key does.
@@ -524,9 +613,23 @@
 }
 
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
+    QMenu* menu = CreateSystemMenu();
+    // A request by key is for the widget with the focus, as its position may lie just outside that
+    // widget; one by mouse is for what is under the pointer.
+    const bool forImageList =
+        event->reason() == QContextMenuEvent::Keyboard
+            ? focusWidget() == imageList_
+            : imageList_->rect().contains(imageList_->mapFromGlobal(event->globalPos()));
+    if (forImageList) {
+        // The list's own actions go above the window's entries. They belong to the list, so they
+        // outlive the menu.
+        QAction* const firstEntry = menu->actions().constFirst();
+        menu->insertActions(firstEntry, imageList_->actions());
+        menu->insertSeparator(firstEntry);
+    }
     // popup does not block: the menu deletes itself when closed, and the event is accepted so that
     // no parent handles it as well.
-    CreateSystemMenu()->popup(event->globalPos());
+    menu->popup(event->globalPos());
     event->accept();
 }
 
